The baseline tests exercise a complete run and runs that skip sites because of what the change log holds. They do not exercise the calculator's refreshing mode, which is meant for a run without recorded edits. Cover it here: stored results that were altered or removed behind the program's back must come back as computed, and refreshing an up-to-date project must write no rows.

The slots declared in TestCalculatorsBaseline cover stored values, site salinity, progress, skip rules and the site that has only monthly rows. None of the slot names concerns refreshing. The calculator does have such a mode: DemandCalculator::setRefreshStale makes a run compute the sites it would otherwise skip for having stored results, and write only what differs. A plain recalculation without recorded edits depends on this, because an empty BaselineChangeLog says nothing about changes made by another program. If the mode stopped repairing rows, or began rewriting all of them, these slots would probably not notice.

I add one test that takes the complete run as its reference. After that run, baselineResultRows gives the rows of the four Base* tables without their keys, in sorted order. The test then damages the stored results in two ways: it deletes site 2's yearly rows and sets water user 2's yearly depletion to -1. One is a missing row and the other a wrong value, and a refresh has to handle both. Comparing the complete dump afterwards is stronger than counting the damaged rows, since it also catches a refresh that disturbs something else. Leaving out the keys matters, because a row that is inserted again may get a new one.

The runBaseline helper builds its own calculator and offers no way to set an option on it, so the test creates a BaselineDemandCalculator itself and passes it to runCalculator. That also keeps the object available for writtenRows afterwards. Widening the helper would mean changing the shared fixture for the sake of one test. I do not compare the diagnostic lines: their exact wording for stale results is a separate matter, and the stored rows and the number of writes already describe the outcome.

Take water user 2, whose diversion of 100 and efficiency of 0.4 give a depletion of 40. With the stored value set to -1, an ordinary run with an empty log skips its site, because the site has stored results, and -1 stays. The refreshing run has to put 40 back. Site 2's four yearly rows behave likewise: its monthly rows still count as results, so an ordinary run leaves the yearly ones absent, whereas the refresh restores them.

The write count needs some care. I expect the first refresh to write eight rows, four inserted and four updated, but that depends on how the result store replaces an owner's rows, so the test asks only for more than zero and fewer than the whole dump. The second refresh, made with a new calculator, can be exact: writtenRows is documented as 0 for an up-to-date project. The test also checks that the damage really changes the dump before refreshing. Without that check, two empty dumps, or statements that matched no row, could let the comparison pass without proving anything.

@@ -25,6 +25,7 @@
     void progressEndsWithDefaultRecord();
     void skipRules();
     void siteWithOnlyMonthlyRowsCountsAsComputed();
+    void refreshingRunRestoresStaleResults();
 };
 
 void TestCalculatorsBaseline::init()
@@ -333,5 +334,39 @@
         0);
 }
 
+void TestCalculatorsBaseline::refreshingRunRestoresStaleResults()
+{
+    QVERIFY(_project->exec(smallBasinSql()).isOk());
+    QVERIFY(_project->openInManager().isOk());
+    QVERIFY(runBaseline(fullLog()).result.isOk());
+    const QStringList computed = baselineResultRows(*_project);
+
+    // Missing rows and wrong values, neither recorded in a change log: site 2 loses its yearly
+    // rows, and water user 2's computed depletion of 40 becomes -1.
+    QVERIFY(_project
+                ->exec(QStringLiteral(
+                    "DELETE FROM BaseYearlyAggDiv WHERE AggDivID = 2;"
+                    "UPDATE BaseYearlyWaterUser SET DepletionValue = -1 WHERE WaterUserID = 2"))
+                .isOk());
+    QVERIFY(baselineResultRows(*_project) != computed);
+
+    // An ordinary run with an empty log would skip both sites; a refreshing one repairs them.
+    BaselineDemandCalculator refreshing;
+    refreshing.setRefreshStale(true);
+    const CalcRun run = runCalculator(refreshing, BaselineChangeLog());
+    QVERIFY2(run.result.isOk(), qPrintable(run.result.text()));
+    QCOMPARE(baselineResultRows(*_project), computed);
+    // It writes what differs, not the whole result set again.
+    QVERIFY(refreshing.writtenRows() > 0);
+    QVERIFY(refreshing.writtenRows() < computed.size());
+
+    // Now everything follows the inputs, so refreshing once more writes no row.
+    BaselineDemandCalculator upToDate;
+    upToDate.setRefreshStale(true);
+    QVERIFY(runCalculator(upToDate, BaselineChangeLog()).result.isOk());
+    QCOMPARE(upToDate.writtenRows(), qint64(0));
+    QCOMPARE(baselineResultRows(*_project), computed);
+}
+
 QTEST_GUILESS_MAIN(TestCalculatorsBaseline)
 #include "tst_calculators_baseline.moc"
